A custom scan through /api/scan/start takes one folder, in folder_path. A client whose user picks several folders must send one request per folder, and each request sent while a scan runs gets a 409.

Let a custom scan also take a folder_paths list of up to 100 folders, alone or together with folder_path, and run them as one job. Scan a repeated folder once. If any folder is missing, start nothing and, when several were sent, say which one. Keep the list in the job's parameters when it is given. Requests with only folder_path must behave as they do now.

In rootsFor, the custom branch takes one string, checks it with PathGuard::requestPath, strips trailing slashes, and returns a vector with exactly one ScanRoot. The other modes already return several roots, and startScanJob takes a vector and walks each root in turn. The limit of one folder therefore comes from how the request is read, not from the job. Because the route answers 409 while a scan runs, a client with three folders has to wait for each scan to end before it can send the next folder.

I add an optional list field, folder_paths, and leave folder_path as it is. Letting folder_path hold either a string or an array would blur its type, and body.text is meant to refuse any other type. A separate list fits Body::texts, which already checks that the items are strings and answers 413 when the list is over its bound. I set that bound at 100, since each folder costs a stat and a path resolution before the route can answer. The bound covers the list only, so a request that also sends folder_path can name 101 folders.

The two fields combine simply. folder_path comes first when it is not empty, followed by the list in the order sent. An empty folder_path is passed over only when the list names something. When both are empty, the empty string still goes to requestPath under the key folder_path, so that request gets the same refusal as today. The list goes through PathGuard::requestPaths, which applies the same text rules under its own key.

Take a custom request with folder_paths set to "/home/u/A/", "/home/u/A" and "/home/u/B", and no folder_path. Today the list is ignored, folder is the empty string, and requestPath refuses it with 400 because it is not an absolute path. With the change, the trailing slash is stripped before the comparison, the second entry matches the first, and the job gets two roots, A and B. For a second example, take folder_path "/home/u/A" with a list holding only "/home/u/Gone", which does not exist. Today A is scanned and the list is silently dropped. With the change the answer is 400 with "扫描文件夹不存在：/home/u/Gone", and nothing starts.

I refuse the whole request when one folder is missing, because a scan that quietly leaves out a chosen folder would look complete to the user. With several folders the present text, "扫描文件夹不存在。", does not tell the user which one to fix, so the message names the folder in that case. A request with a single folder keeps the present text exactly. I drop only exact repeats and keep a folder that lies inside another. A walk skips hidden folders, so a hidden folder the user picked explicitly could be lost if it were folded into its parent. Nested folders can already be registered by two separate scans, so this brings in no new kind of root.

The check that each root is a user place has to cover every folder, and the existing loop over roots does that. It calls PathGuard::isUserPlace for each root, though, and PathGuard offers userPlaces for a request that judges many folders: the same rule, with the home folder, volumes and roots read once. I switch the loop to it, because the list is exactly that case. The 403 and its text stay the same.

The job's parameters keep scan_mode and folder_path as they are, and folder_paths is added only when the list is not empty, so the parameters of existing requests do not change. One difference can be noticed outside custom mode: folder_paths is read in every mode, so a value of the wrong type or a list that is too long is now refused even for full_mac or full_disk. A valid list does not affect the roots of those modes, just as folder_path does not.

A test should pin that folder_path alone gives one root and the old missing-folder text, that a list alone and both fields together keep their order, and that a repeat differing only by a trailing slash gives one root. It should also check that a missing folder among several is named and no job starts, that a folder outside the user places still gives 403 when it comes last, and that 101 list entries give 413. The mode-independent type check deserves one case as well.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane {
@@ -21,19 +22,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folders a scan mode covers: "full_mac" the personal folders (desktop, downloads,
+// The most folders the "folder_paths" of one request may name.
+constexpr std::size_t kMaxListedFolders = 100;
+
+// The roots of a custom scan: each folder once, in the order asked. Empty with an error text
+// when any of them is not a folder, so that no scan quietly leaves out a chosen one.
+std::vector<ScanRoot> customRoots(const std::vector<std::string>& asked, std::string& error) {
+  std::vector<ScanRoot> roots;
+  for (const std::string& path : asked) {
+    const std::string folder = withoutTrailingSlashes(path);
+    if (!isFolder(folder)) {
+      error = asked.size() > 1 ? "扫描文件夹不存在：" + folder : "扫描文件夹不存在。";
+      return {};
+    }
+    if (std::ranges::find(roots, folder, &ScanRoot::path) == roots.end()) {
+      roots.push_back({folder, lastPathComponent(folder)});
+    }
+  }
+  return roots;
+}
+
+// The folders a scan mode covers: "custom" those the request names ("folder_path", then
+// "folder_paths"), "full_mac" the personal folders (desktop, downloads,
 // documents, pictures; the system album is read by the application into its own index),
 // "full_disk" the whole home folder (its hidden cache, Trash and application folders are
 // skipped by the walk) and the mounted user volumes. Empty with an error text when the request
 // names no usable folder.
-std::vector<ScanRoot> rootsFor(const std::string& mode, std::string folder, std::string& error) {
+std::vector<ScanRoot> rootsFor(const std::string& mode, std::string folder, std::vector<std::string> folders,
+                               std::string& error) {
   if (mode == "custom") {
-    folder = withoutTrailingSlashes(PathGuard::requestPath(std::move(folder), "folder_path"));
-    if (!isFolder(folder)) {
-      error = "扫描文件夹不存在。";
-      return {};
+    folders = PathGuard::requestPaths(std::move(folders), "folder_paths");
+    // An empty "folder_path" is passed over only when the list names a folder.
+    if (!folder.empty() || folders.empty()) {
+      folders.insert(folders.begin(), PathGuard::requestPath(std::move(folder), "folder_path"));
     }
-    return {{folder, lastPathComponent(folder)}};
+    return customRoots(folders, error);
   }
   if (mode != "full_mac" && mode != "full_disk") {
     error = "未知的扫描模式。";
@@ -54,21 +77,26 @@
 }  // namespace
 
 void installScanRoutes(httplib::Server& server, ServiceContext& context) {
-  // Starts a scan job and answers at once with its record; 409 while a scan runs.
+  // Starts a scan job and answers at once with its record; 409 while a scan runs. A "custom"
+  // scan takes its folders from "folder_path", the list "folder_paths" or both.
   server.Post("/api/scan/start", [&context](const httplib::Request& req, httplib::Response& res) {
     const http::Body body(req);
     const std::string mode = body.text("scan_mode");
     const std::string folder = body.text("folder_path", "");
+    const std::vector<std::string> folders = body.texts("folder_paths", {.atMost = kMaxListedFolders});
     std::string error;
-    const std::vector<ScanRoot> roots = rootsFor(mode, folder, error);
+    const std::vector<ScanRoot> roots = rootsFor(mode, folder, folders, error);
     if (roots.empty()) return http::sendError(res, 400, error);
+    const auto places = PathGuard::userPlaces(context.db.reader(), context.dataDir);
     for (const auto& root : roots) {
-      if (!PathGuard::isUserPlace(context.db.reader(), context.dataDir, PathGuard::resolve(root.path))) {
+      if (!places.holds(PathGuard::resolve(root.path))) {
         return http::sendError(res, 403, PathGuard::kNoRootHere);
       }
     }
 
-    const auto job = startScanJob(context, roots, mode, {{"scan_mode", mode}, {"folder_path", folder}});
+    nlohmann::json params = {{"scan_mode", mode}, {"folder_path", folder}};
+    if (!folders.empty()) params["folder_paths"] = folders;
+    const auto job = startScanJob(context, roots, mode, std::move(params));
     if (!job) return http::sendError(res, 409, "已有扫描任务在运行。");
     http::sendJson(res, job->toJson());
   });
